On the converged channel, a virtual port reports the same VN_Port MAC address as its physical port, although a fabric-provided address ends in the port's own 24-bit address. Logged-in virtual ports using fabric-provided addresses should report their own MAC, so that tests can tell VN_Ports apart.

answer_cna_port finds the port by the record's host number, then takes everything it writes except the status from host.fc_of(*p).cna. For a virtual port, fc_of returns the physical port's function, so vn_port_mac is the physical port's address. On a real fabric that assigns MAC addresses, each VN_Port gets the fabric's three-octet prefix followed by its own 24-bit port address. Two VN_Ports with different port addresses therefore never share a MAC there, but the simulator says they do.

The model already holds what is needed. FcPort carries is_virtual and its own port.port_id, and the described MAC supplies the prefix. I can therefore derive the address here and leave the host description as it is. Taking the prefix from the physical port's MAC is better than hard-coding the usual one, because a description may use another prefix. I keep the physical port's MAC exactly as described, even if its last three octets do not match its port_id, since the description is the authority for that port.

Some virtual ports must keep today's answer. If fabric_param has bit 0x0200 set, the port uses its own MAC address and the fabric's rule does not apply. A port_id of 0 means that the virtual port has no fabric address yet, so there is nothing to build from. If the described MAC is all zero, there is no prefix, and a half-filled address would be misleading. vlan_id and fabric_param still come from the function, and the octets still go into the record in reverse order.

Take a physical MAC of 0e:fc:00:01:02:03, a fabric_param of 0 and a virtual port with port_id 0x010204. Today the record's MAC field holds 03 02 01 00 fc 0e for both ports. With the change, the virtual port's field holds 04 02 01 00 fc 0e and the physical port's is the same as before. With fabric_param 0x0200, both still read 03 02 01 00 fc 0e. A test should pin down these cases, plus the zero port_id and the zero MAC. Any existing test that expects the physical MAC from a virtual port still has to be checked for.

@@ -11,6 +11,22 @@
 
 namespace zvsim::fc {
 namespace {
+
+// Of fabric_param: the port uses its own MAC address, not a fabric-provided one.
+constexpr std::uint16_t kOwnMacAddress = 0x0200;
+
+// The MAC address of a port's VN_Port, first octet first. The description
+// gives the physical port's; a virtual port with a fabric-provided address
+// has the same three-octet prefix, then its own 24-bit port address.
+Mac vn_port_mac_of(const FcPort& p, const CnaData& c) {
+  Mac mac = c.vn_port_mac;
+  const std::uint32_t id = p.port.port_id;
+  if (!p.is_virtual || (c.fabric_param & kOwnMacAddress) != 0 || id == 0 || mac == Mac{}) return mac;
+  mac[3] = static_cast<std::uint8_t>(id >> 16);
+  mac[4] = static_cast<std::uint8_t>(id >> 8);
+  mac[5] = static_cast<std::uint8_t>(id);
+  return mac;
+}
 
 void answer_block(const Host& host, std::span<std::uint8_t> record,
                   std::vector<std::uint8_t> (*bytes)(const PciFunction&)) {
@@ -32,7 +48,8 @@
   zv::write_le(record, offsetof(R, vlan_id), c.vlan_id);
   // The firmware keeps a MAC address last octet first, as its board
   // configuration does, and the driver hands it over so.
-  std::reverse_copy(c.vn_port_mac.begin(), c.vn_port_mac.end(), record.begin() + offsetof(R, vn_port_mac));
+  const Mac mac = vn_port_mac_of(*p, c);
+  std::reverse_copy(mac.begin(), mac.end(), record.begin() + offsetof(R, vn_port_mac));
   zv::write_le(record, offsetof(R, fabric_param), c.fabric_param);
   put_status<R>(record, kStatusOk);
 }
